The sync settings page depends too much on how fast the server answers. Until the profile request ends, it shows cloud mode with sync off, whatever is really set, and turning sync on during that time can be refused as if nobody were logged in. After sync is turned on, the page does not count it as on until the first run ends, and a mode or switch change made during that run is then overridden. Restarting LAN sync after a rename can override such a change too. The page should show the real settings promptly and respect the user's latest choice.

The constructor calls rebuild() and then loadSettings(), so the first picture is made from the members' initial values: m_mode is SyncMode::cloud and m_syncEnabled is false. loadSettings() then awaits hasAccount(), the stored device name, getProfile() and trustedDevices(), one after another. Only after the last of these does it assign any member and rebuild. One slow step therefore holds back everything the page knows.

The slow step is getProfile(), because it is a call to the server. The mode, the switch, the last sync time and the LAN values come from plain getters on the coordinator and the LAN service, which need no waiting at all. The device name and the trusted devices are read locally. Only the name, e-mail and avatar URL really depend on the server, yet they decide when the rest appears.

Take a user with an account, hybrid mode and sync enabled, whose server takes ten seconds to answer. Under the present lines the page is built from cloud and false for those ten seconds. There is a quieter fault as well: the device name is read before the profile request and assigned after it, so a rename made in between is replaced on the page by the old name.

toggleSync() has the same weakness at a different moment. It copies m_mode before it starts, awaits push.connect() and syncAll(true), and then calls setSyncMode(mode) with that copy. Suppose the mode is hybrid and the user picks cloud while the first run is under way. changeSyncMode() applies cloud, and then the older toggle applies hybrid. The coordinator ends in hybrid while the page's m_mode says cloud.

The switch suffers too. If the user turns sync on and then off during the first run, the second call sets m_syncEnabled to false. When the first call resumes, it executes m_syncEnabled = value with value equal to true, so the page claims that sync is on although it was switched off last. Also, m_syncEnabled only becomes true after the whole run, so a rebuild during the run draws the switch from the old value.

The common cause is that the page acts on copies taken before a wait. The remedy is to ask the coordinator again after each wait, since isSyncEnabled() and syncMode() are cheap and the coordinator owns both settings. I considered disabling the controls until each operation ends, but then a dead server would lock the user out of switching sync off, which is exactly when that is wanted. A counter of user actions would also work, but it needs a new member and repeats what the coordinator already records.

For loading, I put the synchronous getters into a local lambda, takeServices, which fills the members and rebuilds. loadSettings() calls it before its first co_await. The coroutine starts running as soon as it is called, which the constructor already relies on by calling it and dropping the task. The separate rebuild() in the constructor therefore becomes unnecessary, and the first picture is already made from hybrid and enabled in the example above.

The local reads come next: the account, the device name, then the trusted devices, each assigned as it arrives. Then takeServices() runs a second time, and only after that does the profile request start. It runs once more at the end, because the coordinator may still have been reading its own stored settings when the page opened, and the present code also reads those getters last. The final state stays as current as it is today.

m_loaded needs care. Code that waits for isLoaded() may expect the profile to be there, so I keep its meaning: it becomes true after the profile request ends, whether or not that gave an answer. For a guest no request is made, so m_loaded becomes true as soon as the local reads are done, and the function returns there without a redundant rebuild. After the profile arrives, m_hasAccount is checked again, so that a logout during the request does not bring the name and avatar back.

With live controls during loading, toggleSync(true) can run before hasAccount() has answered, when m_hasAccount is false only because nobody has looked yet. The present guard would then show syncLogInToEnable() to a signed-in user in cloud mode. So while the page is not loaded and no account is known, toggleSync() asks hasAccount() itself before that guard. Once the page is loaded, a guest gets the same message without the extra wait.

In toggleSync() the mode is now read from the coordinator after setSyncEnabled() has finished, so a mode picked before that point counts. m_syncEnabled is updated and shown right there, ahead of the network work. After the connection, the first run starts only if sync is still enabled and the mode is not LAN. After the run, setSyncMode(mode) is called only if sync is still enabled and the coordinator's mode is unchanged, because a mode chosen meanwhile has been passed to the coordinator by changeSyncMode().

In the two examples, hybrid followed by cloud now finds syncMode() different from the noted hybrid, so nothing overrides the cloud choice. On followed by off finds isSyncEnabled() false, skips the remaining steps and leaves m_syncEnabled false. The opposite order is covered as well: an off call that resumes after sync was enabled again no longer calls push.disconnect(). The work still continues if the page is closed, since only the page's members are guarded by self.

Two smaller places follow the same rule. changeSyncMode() takes m_mode from the coordinator, so two quick picks that finish in the other order cannot leave the page on the losing one. saveDeviceName() reads the switch and the mode after lan.stop(), so that LAN sync restarts in the mode set by then, and is not started if sync was turned off or the mode became cloud. The coordinator's getters should reflect a setter once its task has finished; that is worth checking in its implementation.

A test should hold back the profile answer and check that mode(), isSyncEnabled() and deviceName() are right while isLoaded() is still false. A second one should hold back the first run, change to cloud, release the run, and expect both the coordinator and the page to be in cloud. The same with the switch turned off should end with isSyncEnabled() false on both. A guest who enables sync in cloud mode should still be refused after loading.

@@ -147,7 +147,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_scroll);
-    rebuild();
+    // Shows the page before its first wait, and again as the stores and the server answer.
     loadSettings();
     setupSyncCallbacks();
     armPoll();
@@ -163,37 +163,47 @@
 
 QCoro::Task<> SyncSettingsPage::loadSettings() {
     QPointer self(this);
+    // What the coordinator and the LAN service hold needs no waiting.
+    const auto takeServices = [this] {
+        m_syncEnabled = m_deps.coordinator.isSyncEnabled();
+        m_mode = m_deps.coordinator.syncMode();
+        m_lastSync = m_deps.coordinator.lastSyncAt();
+        m_lanRunning = m_deps.lan.isRunning();
+        m_peerCount = m_deps.lan.peerCount();
+        m_discovered = m_deps.lan.discoveredPeers();
+        m_connectedNames = m_deps.lan.connectedPeerNames();
+        rebuild();
+    };
+    takeServices();
     // A guest has no account to sync with.
     auto accountCheck = m_deps.auth.hasAccount();
     const bool hasAccount = co_await std::move(accountCheck);
     if (!self) co_return;
+    m_hasAccount = hasAccount;
     auto nameRead = readSecureStoreKey(m_deps.store, kDeviceNameKey, syncPageLog());
     const std::optional<QString> name = co_await std::move(nameRead);
     if (!self) co_return;
-    std::optional<AccountAnswer> profile;
-    if (hasAccount) {
-        auto profileRead = m_deps.auth.getProfile();
-        profile = co_await std::move(profileRead);
-        if (!self) co_return;
-    }
+    m_deviceName = name.value_or(QString());
     auto trustedRead = m_deps.lan.trustedDevices();
     QList<TrustedDevice> trusted = co_await std::move(trustedRead);
     if (!self) co_return;
-    m_hasAccount = hasAccount;
-    m_syncEnabled = m_deps.coordinator.isSyncEnabled();
-    m_lastSync = m_deps.coordinator.lastSyncAt();
-    m_deviceName = name.value_or(QString());
-    m_profileName = profile ? profileText(profile->body, "name") : std::nullopt;
-    m_profileEmail = profile ? profileText(profile->body, "email") : std::nullopt;
-    m_avatarUrl = profile ? profileText(profile->body, "avatar_url") : std::nullopt;
     m_trusted = std::move(trusted);
-    m_mode = m_deps.coordinator.syncMode();
-    m_lanRunning = m_deps.lan.isRunning();
-    m_peerCount = m_deps.lan.peerCount();
-    m_discovered = m_deps.lan.discoveredPeers();
-    m_connectedNames = m_deps.lan.connectedPeerNames();
+    // Only an account has a profile to wait for.
+    m_loaded = !m_hasAccount;
+    takeServices();
+    if (m_loaded) co_return;
+    // The server may be slow or away: everything else is on the page by now.
+    auto profileRead = m_deps.auth.getProfile();
+    const std::optional<AccountAnswer> profile = co_await std::move(profileRead);
+    if (!self) co_return;
+    // A logout meanwhile leaves no profile to show.
+    if (profile && m_hasAccount) {
+        m_profileName = profileText(profile->body, "name");
+        m_profileEmail = profileText(profile->body, "email");
+        m_avatarUrl = profileText(profile->body, "avatar_url");
+    }
     m_loaded = true;
-    rebuild();
+    takeServices();
     if (m_avatarUrl) loadAvatar(*m_avatarUrl);
 }
 
@@ -263,33 +273,49 @@
 
 QCoro::Task<> SyncSettingsPage::toggleSync(bool value) {
     QPointer self(this);
+    if (value && !m_hasAccount && !m_loaded) {
+        // The page may not have read yet that there is an account.
+        auto accountCheck = m_deps.auth.hasAccount();
+        const bool found = co_await std::move(accountCheck);
+        if (!self) co_return;
+        m_hasAccount = found;
+    }
     if (value && !m_hasAccount && m_mode != SyncMode::lan) {
         SnackbarUtils::showError(this, l10n()->syncLogInToEnable());
         rebuild();
         co_return;
     }
-    const SyncMode mode = m_mode;
     const bool hasAccount = m_hasAccount;
     SyncCoordinator &coordinator = m_deps.coordinator;
     WebSocketService &push = m_deps.push;
     auto switching = coordinator.setSyncEnabled(value);
     co_await std::move(switching);
+    if (self) {
+        // Shown ahead of the first run, which lasts as long as the server takes.
+        m_syncEnabled = coordinator.isSyncEnabled();
+        rebuild();
+    }
     if (value) {
+        // The switch and the mode may change during each wait below; the later choice stands.
+        const SyncMode mode = coordinator.syncMode();
         if (mode != SyncMode::lan && hasAccount) {
             auto connecting = push.connect();
             co_await std::move(connecting);
-            auto syncing = coordinator.syncAll(true);
-            co_await std::move(syncing);
-        }
-        if (mode != SyncMode::cloud) {
+            if (coordinator.isSyncEnabled() && coordinator.syncMode() != SyncMode::lan) {
+                auto syncing = coordinator.syncAll(true);
+                co_await std::move(syncing);
+            }
+        }
+        // A mode picked meanwhile went to the coordinator when it was picked.
+        if (mode != SyncMode::cloud && coordinator.isSyncEnabled() && coordinator.syncMode() == mode) {
             auto applying = coordinator.setSyncMode(mode);
             co_await std::move(applying);
         }
-    } else {
+    } else if (!coordinator.isSyncEnabled()) {
         push.disconnect();
     }
     if (!self) co_return;
-    m_syncEnabled = value;
+    m_syncEnabled = coordinator.isSyncEnabled();
     rebuild();
 }
 
@@ -298,7 +324,8 @@
     auto applying = m_deps.coordinator.setSyncMode(mode);
     co_await std::move(applying);
     if (!self) co_return;
-    m_mode = mode;
+    // Of two quick picks the coordinator's counts, whichever ends last here.
+    m_mode = m_deps.coordinator.syncMode();
     m_lanRunning = m_deps.lan.isRunning();
     rebuild();
 }
@@ -356,14 +383,16 @@
     m_deviceName = *name;
     rebuild();
     if (!m_syncEnabled || m_mode == SyncMode::cloud) co_return;
-    // LAN sync starts again under the new name.
-    const SyncMode mode = m_mode;
+    // LAN sync starts again under the new name, unless it was switched off while it stopped.
     LanSyncService &lan = m_deps.lan;
     SyncCoordinator &coordinator = m_deps.coordinator;
     auto stopping = lan.stop();
     co_await std::move(stopping);
-    auto starting = coordinator.setSyncMode(mode);
-    co_await std::move(starting);
+    const SyncMode mode = coordinator.syncMode();
+    if (coordinator.isSyncEnabled() && mode != SyncMode::cloud) {
+        auto starting = coordinator.setSyncMode(mode);
+        co_await std::move(starting);
+    }
     if (!self) co_return;
     m_lanRunning = lan.isRunning();
     rebuild();
